While an export is running, the LAS file on disk starts with a header of zeros. If the program dies partway through a long export, other tools cannot open the file, although complete batches of records are already in it. We want the file to be a valid LAS file between batches: an empty one until the first batch is written, then one whose header describes the batches written so far. A header that cannot be updated midway should end the export as a failed write. Finished exports must come out byte for byte as they do today.

SaveFrameToLas clears the first kHeaderSize bytes of buffer_ with memset and writes them out to hold the place. The real header is written only when the loop is over, by the call to Finish with the committed count and bounds. Until then the file has no usable beginning. If the process is killed or crashes in between, none of the code that repairs the file after a failure runs, and the zeros stay.

That is a poor outcome, because the data itself is fine. The records are laid down in whole batches, and flush moves a batch's count and bounds over to the committed values only after WriteFully has taken all of its bytes. So at every flush the code already knows a count and bounds that are true of the file. They just live in local variables and are lost with the process.

Take a list of 100000 points without NaN coordinates. A batch holds 40329 records, so two flushes happen inside the loop, and after the second the file holds 80658 records in 2097335 bytes. If the process ends there today, the first 227 bytes are all zero and the file has neither a signature nor a count. With the new behaviour the header at that moment says 80658 records and carries their bounds, so a reader can load them.

The simplest remedy is to run Finish after each flush in the loop and then seek back to where the next batch belongs. I put those two steps into a lambda named checkpoint. The seek matters as much as the header: without it the next batch would start right after the header and overwrite the first records. For the example, the position after the first batch is 1048781, which is 227 plus 40329 times 26.

The order of the two writes is important. The batch goes out first and the header second, so the header never claims records that have not been handed to the file. If the process ends between the two writes, or in the middle of the next batch, the header describes fewer records than the file contains. The surplus bytes lie behind the counted records, and a reader that goes by the count should ignore them.

The opening write changes too. Instead of zeros I build a header for zero records with empty bounds, which BuildHeader supports by writing zero extents. An export that dies before its first flush then leaves a valid empty file. I keep this as a plain write rather than calling Finish, because the file has just been opened and stands at its beginning. A target such as /dev/full may well refuse a seek, and the reported reason should remain the system's reason for the refused write.

I considered writing to a temporary file and renaming it at the end. That would avoid a half-made file, but it would also throw away the finished batches, and this function deliberately keeps them after an ordinary failure. Computing the count and bounds in a first pass would give a correct header from the start, but that header would claim records that are not there yet. Updating the header as batches land fits the existing design best.

The same pair of count and bounds is now needed in the checkpoint, in the final header and in the failure path, and the file size that follows from the count is needed twice. I therefore gather the pair in a small local struct, Claim, with a Merge for a finished batch and a FileSize. One Claim holds the committed records and another the batch being packed. Finish keeps its parameters, so the class declaration does not change.

The checkpoint belongs in the loop and not inside flush. The flush after the loop is followed immediately by Finish, so a checkpoint there would write the same header twice. It also comes before AskBatchCheck, which means that whatever the check looks at is already a consistent file. A list that fits one batch never reaches this branch: a single point still gives 253 bytes, with one header write at the start and one at the end.

A checkpoint can fail, and I treat that like any other failed write. The flag ok becomes false, the loop ends, and the failure path cuts the file to the committed size and tries the header once more. If that also fails, the file is removed, as happens today when the header cannot be made to match. The visible difference is timing: a target that takes records but refuses to go back to its start now fails after the first full batch instead of after the last one.

The cost is one 227-byte write and two seeks for each batch of about 1 MiB, which should be negligible beside the batch itself. I do not add a sync to the storage device. The aim is to survive the end of the process, where data already passed to the system is kept. Surviving a power cut would need a sync per batch, which could slow exports noticeably, so I make no promise about it in the comments.

A test can pin this down through SetBatchCheck, since the check runs between batches. With 100000 points, a check that opens the file by name should find a header with 40329 records on the first call and 80658 on the second, and file sizes of 1048781 and 2097335 bytes. The finished file should have 2600227 bytes, with its records in list order, which would expose a missing seek. A check that stops at the first call should still give -1 and a WrittenCount of 40329.

@@ -1,8 +1,9 @@
 /*
- * Exports a list of points to a LAS file in batches. SaveFrameToLas writes a zeroed header to hold
- * the place, packs records into a 1 MiB buffer and writes that out whenever the next record would
- * not fit. The count and bounds are known only at the end, so Finish then goes back to the start
- * and writes the real header. After a failure the file is cut back to its last complete batch, or
+ * Exports a list of points to a LAS file in batches. SaveFrameToLas writes the header of an empty
+ * file, packs records into a 1 MiB buffer and writes that out whenever the next record would not
+ * fit. After each such batch Finish goes back to the start and writes the header of the records so
+ * far, so that a process that ends midway leaves a readable file of the batches before; at the end
+ * it writes the final one. After a failure the file is cut back to its last complete batch, or
  * removed if there is none.
  */
 #include "las_saver_impl.h"
@@ -10,9 +11,27 @@
 #include "base/file_write.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "las_format.h"
+
+namespace {
+
+// A number of records and their bounds: what a header says about them.
+struct Claim {
+  uint32_t count = 0;
+  las_format::Bounds bounds;
+
+  void Merge(const Claim& other) {
+    count += other.count;
+    bounds.Merge(other.bounds);
+  }
+  // The size of a file of just these records, which is also where the next batch begins.
+  qint64 FileSize() const {
+    return LasSaverImpl::kHeaderSize + static_cast<qint64>(count) * LasSaverImpl::kRecordSize;
+  }
+};
+
+}  // namespace
 
 constexpr int LasSaverImpl::kHeaderSize;
 constexpr int LasSaverImpl::kRecordSize;
@@ -41,8 +60,7 @@
 int LasSaverImpl::SaveFrameToLas(const QVector<PclPointDetail>* records) {
   written_ = 0;
   if (!OpenTarget(file_)) return -1;
-  las_format::Bounds committed_bounds, batch_bounds;
-  uint32_t committed = 0, batch_count = 0;
+  Claim committed, batch;  // the records in the file, and those still in the buffer
   size_t used = 0;
   bool ok = true;
   bool stopped = false;  // by the batch check
@@ -53,25 +71,30 @@
     }
     // Count and bounds move over only after the whole batch was written, so the committed pair
     // describes exactly the records the header may claim.
-    committed += batch_count;
-    committed_bounds.Merge(batch_bounds);
-    batch_bounds = las_format::Bounds();
-    batch_count = 0;
+    committed.Merge(batch);
+    batch = Claim();
     used = 0;
     return true;
   };
+  // Makes the header describe the committed records, then returns to where the next batch goes.
+  // Called after the batch is written, so the header never claims records that are not there.
+  auto checkpoint = [&]() -> bool {
+    return Finish(committed.count, committed.bounds) && file_.seek(committed.FileSize());
+  };
 
-  std::memset(buffer_, 0, kHeaderSize);
+  // Until the first checkpoint the file is a valid one of no points. The file was just opened, so
+  // this needs no seek, which a device may refuse.
+  las_format::BuildHeader(buffer_, 0, las_format::Bounds());
   why_.clear();
   ok = file_write::WriteFully(file_, reinterpret_cast<const char*>(buffer_), kHeaderSize, &why_);
   if (ok && records) {
     for (const PclPointDetail& p : *records) {
-      if (committed + batch_count == UINT32_MAX) break;  // the header counts points in 32 bits
+      if (committed.count + batch.count == UINT32_MAX) break;  // the header counts points in 32 bits
       // The limit is 1048575 bytes and a record takes 26, so a batch holds 40329 records (1048554
-      // bytes); one more would need 1048580. The batch check is asked only after such a flush, so
-      // a list that fits one batch is written without asking.
+      // bytes); one more would need 1048580. The checkpoint is made and the batch check asked only
+      // after such a flush, so a list that fits one batch is written without either.
       if (used + kRecordSize > static_cast<size_t>(kBufferSize - 1)) {
-        if (!(ok = flush())) break;
+        if (!(ok = flush() && checkpoint())) break;
         why_ = AskBatchCheck();
         if ((stopped = !why_.isEmpty())) {
           ok = false;
@@ -82,30 +105,31 @@
       // A skipped point leaves used alone, so the next record overwrites its slot and neither
       // count nor bounds include it.
       if (!BuildRecord(p, buffer_ + used, xyz)) continue;
-      batch_bounds.Add(xyz);
-      ++batch_count;
+      batch.bounds.Add(xyz);
+      ++batch.count;
       used += kRecordSize;
     }
     if (ok) ok = flush();
   }
-  if (ok) ok = Finish(committed, committed_bounds);
+  if (ok) ok = Finish(committed.count, committed.bounds);
   if (!ok) {
     SetWriteError(stopped, why_.isEmpty() ? file_write::ErrorText(file_) : why_);
-    if (committed == 0) {
+    if (committed.count == 0) {
       RemoveTarget(file_);  // a header of no points would only mislead
       return -1;
     }
-    // Keep a valid file of the records that reached the disk: cut a partial batch, rewrite the header.
-    file_.resize(kHeaderSize + static_cast<qint64>(committed) * kRecordSize);
-    if (!Finish(committed, committed_bounds)) {
+    // Keep a valid file of the records that reached the disk: cut a partial batch, rewrite the header
+    // (a checkpoint that failed may have left it half written).
+    file_.resize(committed.FileSize());
+    if (!Finish(committed.count, committed.bounds)) {
       RemoveTarget(file_);  // its header could not be made to match its records
       return -1;
     }
     file_.close();
-    written_ = committed;
+    written_ = committed.count;
     return -1;
   }
   file_.close();
-  written_ = committed;
+  written_ = committed.count;
   return 1;
 }
